The check for other processes that hold a data file looks only at their open file descriptors. A program can map a file into memory, close the descriptor and go on working on it through the mapping. Such a process is missed, so a file can be reported as free while another program is still using it, which matters before a pack renumbers it. A process that has an asked-for file mapped should be reported as a holder too, provided its maps under /proc give the same device and inode as stat. A process that has a file both open and mapped should still be listed once for that file.

The question this code answers is whether another process is working on a file, and today the evidence is limited to descriptors. FilesHeld opens the fd folder of a process and compares the device and inode of each descriptor with the wanted files. What it returns is exactly the set of bits collected in that loop, so a process without a matching descriptor contributes nothing.

That is too narrow, because a mapping made with mmap does not depend on the descriptor it was made from. A program may open a file, map it and close the descriptor at once, which is a common way to use mmap. From then on the fd folder shows no trace of the file, yet the program can read it and, with a shared writable mapping, change it.

The pack code asks about the user file and the last-message file in one call, and the purpose of the check is to notice the BBS or a second editor before records are renumbered. A missed holder is the costly kind of error here, because an empty answer reads as permission to go ahead. I therefore want a mapping to count as holding the file.

There are two places under /proc to find mappings. The map_files folder resembles the fd folder, and its entries could be followed with fstatat in the same way, but the kernel demands extra privileges to follow them, so an ordinary user would learn nothing. The maps file needs only the kind of access that the fd folder already needs, and each of its lines carries the device and the inode. I choose maps.

A line of maps holds an address range, the access flags, an offset, the device as major and minor in hexadecimal, the inode in decimal and possibly a name. I need only the device and the inode, so sscanf can skip the first three fields and read three numbers. The name is left alone: it may carry a deleted suffix or belong to another mount namespace, and the existing comparison identifies files by device and inode anyway. makedev, from sys/sysmacros.h, joins the two device numbers into a dev_t that can be compared with st_dev.

Take one wanted file with device 8:1 and inode 1573042, and a process that has mapped it and closed the descriptor. Its fd folder holds only 0, 1 and 2, all leading elsewhere, so FilesHeld returns 0 at present and the process is not reported. Its maps file has a line such as "7f12c0a00000-7f12c0a02000 rw-s 00000000 08:01 1573042 /bbs/users". The new code reads 8, 1 and 1573042 from it, makedev(8, 1) gives 2049, which is also the st_dev of the file, and bit 0 is set. FilesHeld then returns 1.

With two wanted files, suppose a process has the first open and only a mapping of the second. The descriptor loop yields 1, and that is the whole answer today. FilesMapped adds 2, so the result becomes 3 and the process is a holder of both. If it has the first file both open and mapped, both sources set the same bit, and combining them with a bitwise or still leaves one bit. Several mappings of one file collapse in the same way, so there is no duplicate to filter out.

Both sources need the same comparison against the wanted files, so I move that loop into WantedBits and call it from each. It keeps going after a match, as the present loop does, because two of the paths may name the same file and both bits must then be set. Having one comparison also means that descriptors and mappings cannot drift apart in what they regard as the same file.

The maps file of a large program can be far longer than one buffer, and I do not want to rely on every read ending at a line boundary. ForEachLine therefore keeps the unfinished part of a line in a string and completes it from the next read. Handling each buffer separately would be shorter, but an inode cut in two could then be missed or read as a different, smaller number. Text after the last newline is not passed on, which is harmless because every line of maps ends with one.

I read maps inside FilesHeld, after the descriptor loop. If the fd folder cannot be opened, the function has already returned 0, so processes of other users cost no additional failed openat. If maps cannot be opened, perhaps because the process has just ended, FilesMapped returns 0 and whatever the descriptors showed still stands. I do not skip maps when the descriptors have already accounted for every wanted file, since that should be rare and would save little. The price is one more file to read for each process this user may inspect, which seems acceptable for a check made before a pack.

Memory that belongs to no file appears with device 00:00 and inode 0, which no real file from stat should match, so it needs no special case. Private mappings count as well as shared ones, because their owner is still reading the file's contents. It also follows that asking about a program or a shared library now reports the processes running or using it. That fits the wider meaning, and it should not affect data files.

One limit remains. Some file systems, btrfs among them, report one device number through stat and another in maps, so a mapping there does not match and is missed as it is now. Matching on the inode alone would catch it, but inode numbers repeat between file systems, and a pack might then be held up by an unrelated program. I prefer the exact comparison and state the limit in the comment on FilesMapped. I also put a comment on the definition of OtherProcessesHolding, because the declaration speaks only of files that are open.

A test should start a child that opens a file, maps it, closes the descriptor and then signals that it is ready; the parent should find exactly that child as holder, and nobody once it has exited. A second case should keep the descriptor open beside the mapping and expect a single entry. A third should ask about two files, one open and one only mapped, and expect the child under both. The temporary folder has to be on a file system where stat and maps agree on the device, which still has to be checked for the machines that run the tests.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 namespace tb::host {
@@ -22,6 +24,27 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// Calls visit(line) for each line of the open file, without its newline. A read may end in the
+// middle of a line, so the part already read is kept until the rest of it arrives.
+template <typename Visit>
+void ForEachLine(int file, Visit visit) {
+  char buffer[16384];
+  std::string line;
+  for (;;) {
+    const ssize_t got = read(file, buffer, sizeof buffer);
+    if (got <= 0) return;
+    std::string_view rest(buffer, static_cast<std::size_t>(got));
+    for (;;) {
+      const std::size_t end = rest.find('\n');
+      line.append(rest.substr(0, end));
+      if (end == std::string_view::npos) break;
+      visit(line);
+      line.clear();
+      rest.remove_prefix(end + 1);
+    }
+  }
 }
 
 // Calls visit(name) for each entry of the open folder until it returns false. The entries are
@@ -46,8 +69,37 @@
   ino_t inode;
 };
 
-// Which of the wanted files the process has open, a bit each. Each descriptor is looked at
-// relative to the open fd folder, not by a path through /proc.
+// The bits of the wanted files that have this device and inode: more than one when several of
+// the paths name the same file.
+unsigned WantedBits(dev_t device, ino_t inode, const std::vector<Wanted>& wanted) {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (device == wanted[i].device && inode == wanted[i].inode) bits |= 1u << i;
+  }
+  return bits;
+}
+
+// Which of the wanted files the process has mapped into memory, a bit each. A line of its maps
+// gives the address range, the access, the offset, the device as major:minor in hex, the inode
+// and the name. Where a file system shows another device there than stat does, as btrfs may,
+// the mapping is missed.
+unsigned FilesMapped(int proc, const char* pid, const std::vector<Wanted>& wanted) {
+  const int maps = openat(proc, (std::string(pid) + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return 0;
+  unsigned mapped = 0;
+  ForEachLine(maps, [&](const std::string& line) {
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &majorNumber, &minorNumber, &inode) != 3) return;
+    mapped |= WantedBits(makedev(majorNumber, minorNumber), static_cast<ino_t>(inode), wanted);
+  });
+  close(maps);
+  return mapped;
+}
+
+// Which of the wanted files the process has open or mapped, a bit each. Each descriptor is
+// looked at relative to the open fd folder, not by a path through /proc.
 unsigned FilesHeld(int proc, const char* pid, const std::vector<Wanted>& wanted) {
   const int fds = openat(proc, (std::string(pid) + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fds < 0) return 0;
@@ -61,13 +113,12 @@
       // A process whose descriptors this user may list but not follow: none of them will do.
       return errno != EACCES && errno != EPERM;
     }
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      if (open.st_dev == wanted[i].device && open.st_ino == wanted[i].inode) held |= 1u << i;
-    }
+    held |= WantedBits(open.st_dev, open.st_ino, wanted);
     return held != all;
   });
   close(fds);
-  return held;
+  // A mapping stays in use after the descriptor it was made from is closed.
+  return held | FilesMapped(proc, pid, wanted);
 }
 
 std::string CommandName(int proc, const char* pid) {
@@ -85,6 +136,8 @@
 
 }  // namespace
 
+// A process holds a file when it has it open, and also when it only has it mapped into memory:
+// it can go on reading and writing the file through the mapping alone.
 std::vector<std::vector<FileHolder>> OtherProcessesHolding(const std::vector<std::string>& paths) {
   std::vector<std::vector<FileHolder>> holders(paths.size());
   // The files are told apart by a bit each.
